The layout of a state block is spelled out twice. Both `binaryXmlSize` and `parseStateXml` check the marker bytes, test the minimum size and decode the stated length for themselves, and they use bare 4s, 8s and 9s that a reader has to decode. One rule is even written as `size < 9` in one function and `size <= 8` in the other. Please have that layout knowledge stated once, with its sizes named, so that the two readers cannot drift apart. Measuring must stay strict and parsing tolerant. Accepted blocks, results and written bytes must remain exactly as they are.

`binaryXmlSize` and `parseStateXml` open with the same work. Each takes the block's data as bytes, takes its size, refuses a block that is too short or lacks the marker, and then calls `readLittleEndian32 (bytes + 4)` for the stated length. Only after that do they differ, and that difference is the part worth reading. At present it is buried under the repeated header handling.

The copies already differ in spelling. One refuses `size < 9`, the other `size <= 8`. For an unsigned integer these are the same condition, but a reader has to work that out, and may wonder whether the mismatch is deliberate. The bare numbers add to this: 4 is both the marker's size and the offset of the length field, 8 is the header, and 9 is the header plus the terminator. `makeStateBlob` repeats the 4 when it writes `magic`.

I want one private helper that recognises the header and hands back what both functions need: the stated length, unchecked, and the bytes that follow the header. It answers with an empty `std::optional` when the block is too short or the marker is wrong, which `binaryXmlSize` turns into `std::nullopt` and `parseStateXml` into `nullptr`. Two constants, `headerSize` and `terminatorSize`, name the sizes. `headerSize` comes from `sizeof (magic)` plus the size of a 32-bit integer, so it is still 8.

The tempting shortcut is to build `parseStateXml` on top of `binaryXmlSize`, and that would be wrong. Measuring insists that the stated text and its terminator fit in the block, while parsing accepts a stated length that is too large and cuts it to the available data. For the same reason the helper must not validate the length itself. It reports the number as the header gives it, and each function keeps its own policy.

For the bytes after the header I choose `std::string_view`. `xmlLimits::isReadable` already takes one, so the braces that build it from a pointer and a length disappear. `substr (0, statedLength)` clamps to the end of the view, which is exactly what `std::min (stated, size - 8)` does now, and it cannot throw because the starting position is 0. Stripping trailing zeros becomes `back` and `remove_suffix`, guarded by `empty`. I include `<string_view>` directly, because the code now names the type. The view does not own its bytes, but both functions use it only while the `state` they were given is alive.

Take a 20-byte block with the right marker and a stated length of 500. Today `binaryXmlSize` compares 500 with 20 - 9, which is 11, and returns nothing, while `parseStateXml` cuts the length to 12. With the helper, the bytes after the header number 12. Measuring compares 500 with 12 - 1, again 11, and returns nothing. Parsing takes the first 500 of 12 bytes, which is all 12. If the last of them is zero, it is stripped and 11 remain, just as now.

With a stated length of 11 in the same block, measuring gives 8 + 11 + 1, so 20, before and after. A stated length of 12 is the interesting boundary: measuring refuses it because no room is left for the terminator, whereas parsing takes the 12 bytes and drops a zero at the end. Both outcomes survive, because the terminator is considered only in `binaryXmlSize`.

The smallest sizes need care. An 8-byte block is refused by both functions today and will be refused by the helper, whose test is `size <= headerSize`. That test runs before `std::memcmp`, so an empty block's data pointer is never read. A 9-byte block leaves one byte after the header, so subtracting `terminatorSize` gives 0 and cannot wrap around. Any non-zero stated length then fails the measurement, and a stated length of zero is still refused by its own condition. The comment about overflow has to be reworded, since it refers to the size being at least 9.

Nothing changes for callers. Both signatures stay as they are, and code such as the state file and preset readers, which parse saved states through `parseStateXml`, gets the same element or the same null pointer. The conversion to `int` for `juce::String::fromUTF8` is still protected by the check against `std::numeric_limits<int>::max()`, and the limits check still runs on the raw text before the parser. In `makeStateBlob` only the marker's byte count is spelled differently, so the written bytes are the same.

The tests worth having pin the contrast between the two policies. One valid block can be measured and parsed, then given a stated length one larger so that it counts the terminator: measuring should return nothing, and parsing should still succeed. Blocks of 8 and 9 bytes with the right marker, and a block with one marker byte altered, cover the shared refusal. Extra bytes after the terminator should leave the measured size smaller than the block. These expectations hold for the present code too, which makes them a fair check that only the structure moves.

@@ -10,6 +10,7 @@
 #include "statetext/StateTextLimits.h"
 
 #include <limits>
+#include <string_view>
 
 namespace qshost
 {
@@ -17,6 +18,8 @@
 namespace
 {
 constexpr std::uint8_t magic[4] = { 0x56, 0x43, 0x32, 0x21 }; // "VC2!"
+constexpr std::size_t headerSize = sizeof (magic) + sizeof (std::uint32_t); // marker and text length
+constexpr std::size_t terminatorSize = 1;
 
 std::uint32_t readLittleEndian32 (const std::uint8_t* bytes)
 {
@@ -25,46 +28,61 @@
     return (std::uint32_t) bytes[0] | ((std::uint32_t) bytes[1] << 8) | ((std::uint32_t) bytes[2] << 16)
          | ((std::uint32_t) bytes[3] << 24);
 }
+
+// What a block holds behind its marker. The stated length is unchecked and may exceed the data;
+// the view points into the block and is valid only as long as the block is.
+struct WrappedText
+{
+    std::size_t statedLength;
+    std::string_view afterHeader;
+};
+
+// Nothing when the marker is missing or no byte follows the header.
+std::optional<WrappedText> findWrappedText (const juce::MemoryBlock& state)
+{
+    const auto* bytes = static_cast<const std::uint8_t*> (state.getData());
+    const auto size = state.getSize();
+    if (size <= headerSize || std::memcmp (bytes, magic, sizeof (magic)) != 0)
+        return std::nullopt;
+
+    return WrappedText { (std::size_t) readLittleEndian32 (bytes + sizeof (magic)),
+                         { reinterpret_cast<const char*> (bytes + headerSize), size - headerSize } };
+}
 } // namespace
 
 std::optional<std::size_t> binaryXmlSize (const juce::MemoryBlock& state)
 {
-    const auto* bytes = static_cast<const std::uint8_t*> (state.getData());
-    const auto size = state.getSize();
-    // Nine bytes are the 8-byte header plus the terminator.
-    if (size < 9 || std::memcmp (bytes, magic, 4) != 0)
+    const auto wrapped = findWrappedText (state);
+    if (! wrapped)
         return std::nullopt;
 
-    const auto textLength = (std::size_t) readLittleEndian32 (bytes + 4);
-    // Subtracting from the size, already known to be at least 9, avoids the overflow that adding
-    // to a huge stated length could cause. A 20-byte block allows at most 11 text bytes.
-    if (textLength == 0 || textLength > size - 9)
+    const auto textLength = wrapped->statedLength;
+    // Subtracting from the data's size, already known to be at least 1, avoids the overflow that
+    // adding to a huge stated length could cause. A 20-byte block allows at most 11 text bytes.
+    if (textLength == 0 || textLength > wrapped->afterHeader.size() - terminatorSize)
         return std::nullopt;
     // Bytes beyond this size are allowed, so the result can be smaller than the block.
-    return 8 + textLength + 1;
+    return headerSize + textLength + terminatorSize;
 }
 
 std::unique_ptr<juce::XmlElement> parseStateXml (const juce::MemoryBlock& state)
 {
-    const auto* bytes = static_cast<const std::uint8_t*> (state.getData());
-    const auto size = state.getSize();
-    if (size <= 8 || std::memcmp (bytes, magic, 4) != 0)
+    const auto wrapped = findWrappedText (state);
+    if (! wrapped)
         return nullptr;
 
     // Like JUCE's reader: the text runs for the stated length, or to the end of the data.
-    const auto stated = (std::size_t) readLittleEndian32 (bytes + 4);
     // A stated length of 500 in a 20-byte block is cut to 12. Trailing zeros are then stripped,
     // which also removes a terminator that was counted as text.
-    auto textLength = std::min (stated, size - 8);
-    const auto* text = reinterpret_cast<const char*> (bytes + 8);
-    while (textLength > 0 && text[textLength - 1] == 0)
-        --textLength;
+    auto text = wrapped->afterHeader.substr (0, wrapped->statedLength);
+    while (! text.empty() && text.back() == 0)
+        text.remove_suffix (1);
 
     // The length must fit the int cast below, and the limits are checked on the raw text before
     // the parser sees it.
-    if (textLength > (std::size_t) std::numeric_limits<int>::max() || ! xmlLimits::isReadable ({ text, textLength }))
+    if (text.size() > (std::size_t) std::numeric_limits<int>::max() || ! xmlLimits::isReadable (text))
         return nullptr;
-    return juce::parseXML (juce::String::fromUTF8 (text, (int) textLength));
+    return juce::parseXML (juce::String::fromUTF8 (text.data(), (int) text.size()));
 }
 
 juce::MemoryBlock makeStateBlob (const juce::XmlElement& xml)
@@ -74,7 +92,7 @@
     const auto length = (std::uint32_t) text.getNumBytesAsUTF8();
 
     juce::MemoryOutputStream out;
-    out.write (magic, 4);
+    out.write (magic, sizeof (magic));
     out.writeInt ((int) length); // JUCE's streams write little-endian
     out.write (text.toRawUTF8(), length);
     out.writeByte (0);
